When libcurl's multi handle can't be created, or starts to fail, the HTTP session never gets over it. The worker keeps the same handle, so later requests can go on ending with Other for as long as the session lives. A reply that arrives in the very turn in which the handle fails is also lost and reported as Other.

The session should recover by itself and serve later requests. A request whose result is already certain should get that result, and the others under way should still end with Other. Repeated failures must not make the thread spin, and requests sent during recovery must not be left waiting.

The worker makes its multi handle once, in the constructor's initialiser with curl_multi_init(), and frees it in the destructor. In between, run() and start() use whatever m_multi holds. Nothing in those places asks whether the handle is usable, and nothing ever assigns another one. A failure that belongs to the handle rather than to one transfer therefore stays with the session until it is destroyed.

The clearest case is curl_multi_init() returning null because memory is short at that moment. libcurl answers calls on a null multi handle with CURLM_BAD_HANDLE. With the present lines, a GET given to start() reaches curl_multi_add_handle, gets that code and ends with TransportFailure::Other. A second GET an hour later gets the same answer, although memory has long been available again. Meanwhile curl_multi_perform and curl_multi_poll fail in every turn, so the loop sleeps for 500 ms and tries the same null handle again.

A handle that breaks later has a similar effect. If curl_multi_perform returns anything but CURLM_OK, run() ends every job with Other, which is right for jobs whose state is unknown. It then goes on to poll the same handle and gives it the next jobs. Some errors may pass, but where the handle itself is damaged there is no way out short of a new session.

The order inside that turn loses results as well. endAll(TransportFailure::Other) runs before endFinished() and endSettled(). Suppose two jobs are running, and in one call curl_multi_perform completes the first with status 200 and then fails. Today both end with Other. The first job's reply is whole, and its done message is waiting to be read, so throwing it away is unnecessary.

I start with that order. The result of curl_multi_perform goes into a bool, endFinished() and endSettled() run in either case, and only then does a failure end what is left. In the example, the first job gets its 200 and the second gets Other. For a null handle the two calls are harmless: curl_multi_info_read gives no message, and no job can be running on a handle that never accepted one.

Once endAll() has returned, no transfer is attached to the handle, and that is the moment when it can be replaced. renewMulti() clears the inbox's waiter, cleans the old handle up, opens a new one and registers it. Opening and closing become small functions that the constructor and destructor use too, so a replacement gets the same limit on kept connections as the first handle. The idle connections of the old handle are lost, so the next requests have to connect anew. That is a small price after a failure.

Replacing the handle opens a gap that needs care. Other threads put jobs and cancellations into the inbox, which wakes the registered multi handle. A message that arrives after the worker has emptied the inbox, but before the new handle is registered, wakes the old handle or none at all. If the worker then polled with idleWait, that message could lie there for up to an hour. So renewMulti() calls curl_multi_wakeup on the new handle after registering it. libcurl remembers such a wake until the next curl_multi_poll, which then returns at once, and the loop reads the inbox again.

Going straight back to readInbox() after a replacement would close the gap in run() alone. I also want to replace the handle in start(), which has no way to tell run() to skip its wait. Putting the wake into renewMulti() makes it safe in both places, at the cost of one extra turn that does nothing.

start() needs its own handling because curl_multi_add_handle can fail while curl_multi_perform still reports success on an idle handle. When adding fails and m_running is empty, nobody else depends on the handle, so I replace it and add the same transfer once more. Nothing of the request has been sent at that point, so a POST or PUT still reaches the server at most once. If the second attempt also fails, the job ends with Other as it does now.

When other jobs are running, a failed add stays the failure of that one job. Replacing the handle there would mean ending transfers that may be perfectly healthy, and the add may have failed only for want of memory. I also considered sending interrupted reads again on the new handle, since a GET may safely be repeated. That needs a count of attempts for each job, and it would stretch the time-out that callers rely on. Other is an honest answer for an exchange that was cut off.

A failed curl_multi_poll gets a milder treatment than a failed perform. Waiting and moving bytes are separate operations, so running jobs can still advance through curl_multi_perform, and the worker keeps them as it does today. Only when nothing is running does it take a new handle, because then no request is at risk and the old handle can no longer wait for work reliably.

The rests between failures need a bound as well. Today a failed poll always costs 500 ms. I let the first failure pass without any rest, so a single fault is repaired at once, and then rest 10 ms, 20, 40, 80, 160, 320 and finally 500 ms, the value of stallPrecision. A turn whose perform and poll both succeed resets the sequence. The thread can't be woken while it sleeps, so the cap also limits how long a stop or a new job waits on account of one rest, and it keeps stall checks about as punctual as they are now.

With the new lines, the null handle example ends differently. If memory is back when the GET arrives, curl_multi_add_handle fails on null, m_running is empty, renewMulti() opens a handle, and the second add succeeds, so the request runs normally. Even without a request, the failing turns in run() obtain a handle, after which the worker can again wait for up to an hour instead of waking twice a second. If memory is still short, the request ends with Other, and a later one gets a fresh attempt.

These failures are hard to provoke over a real connection, so a test probably needs libcurl's allocation hooks or a replaced multi interface. It should check that a request succeeds after the first curl_multi_init() has returned null. A failing perform should leave a completed reply intact and give Other to an unfinished job, with each completion called exactly once. A job put into the inbox during a replacement should start promptly. Finally, a handle that keeps failing should leave the thread mostly asleep and still let stop() return.

@@ -6,6 +6,10 @@
  * id, from start() until end(), which removes its easy handle, passes its result through the cache
  * and calls its completion. A fresh cache hit completes at once without a transfer. Once the inbox
  * is stopped, whatever is still running ends as Cancelled.
+ *
+ * When the multi handle fails, jobs whose result is certain still end with it, the others end as
+ * Other, and a new multi handle takes the place of the failed one. The same happens when it
+ * refuses a job, or fails to wait, while nothing is running.
  */
 #include "Platform/Linux/CurlWorker.h"
 
@@ -28,6 +32,8 @@
 constexpr std::chrono::milliseconds idleWait = 1h;
 /// How much later than due a stalled exchange may be noticed.
 constexpr std::chrono::milliseconds stallPrecision = 500ms;
+/// The rest after the second failure of the multi handle in a row; there is none after the first.
+constexpr std::chrono::milliseconds shortestRest = 10ms;
 /// Connections kept open for further reads.
 constexpr long keptConnections = 8;
 
@@ -36,6 +42,62 @@
 {
     completion(std::move(result));
 }
+
+/// A multi handle set up for the worker; null when libcurl can't make one. libcurl answers calls on
+/// a null handle with an error, so the worker treats it like one that has failed.
+[[nodiscard]] CURLM *openMulti()
+{
+    CURLM *multi = curl_multi_init();
+    if (multi != nullptr) {
+        // Caps the cache of idle connections that libcurl keeps for reuse by later transfers.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections);
+    }
+    return multi;
+}
+
+/// Frees a multi handle, which may be null. No transfer may be left on it.
+void closeMulti(CurlInbox &inbox, CURLM *multi)
+{
+    // Cleared before cleanup, so that the inbox no longer wakes a handle that is about to be
+    // freed.
+    inbox.setWaiter(nullptr);
+    if (multi != nullptr) {
+        curl_multi_cleanup(multi);
+    }
+}
+
+/// Frees a multi handle that failed and gives the one to use in its place, which is null when
+/// libcurl can't make one. No transfer may be left on the failed one; its idle connections close.
+[[nodiscard]] CURLM *renewMulti(CurlInbox &inbox, CURLM *failed)
+{
+    closeMulti(inbox, failed);
+    CURLM *multi = openMulti();
+    inbox.setWaiter(multi);
+    if (multi != nullptr) {
+        // What came into the inbox during the change woke the failed handle or none. This wake
+        // makes the next poll return at once, so that the inbox is read again.
+        curl_multi_wakeup(multi);
+    }
+    return multi;
+}
+
+/// Keeps the worker from spinning while the multi handle fails turn after turn. The first failure
+/// costs no rest; after that the rests double, up to stallPrecision.
+class FailureRest {
+public:
+    /// After a turn without failure: the next one counts as the first again.
+    void reset() { m_next = 0ms; }
+
+    /// Nothing can wake the thread meanwhile, so a stop or a new job waits until it is over.
+    void rest()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::clamp(m_next * 2, shortestRest, stallPrecision);
+    }
+
+private:
+    std::chrono::milliseconds m_next = 0ms;
+};
 
 } // namespace
 
@@ -43,41 +105,50 @@
     : m_inbox(inbox)
     , m_options(options)
     , m_authorities(options)
-    , m_multi(curl_multi_init())
-{
-    // Caps the cache of idle connections that libcurl keeps for reuse by later transfers.
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, keptConnections);
+    , m_multi(openMulti())
+{
     // The inbox gets the multi handle so that new work can wake curl_multi_poll.
     m_inbox.setWaiter(m_multi);
 }
 
 CurlWorker::~CurlWorker()
 {
-    // Cleared before cleanup, so that the inbox no longer wakes a handle that is about to be
-    // freed.
-    m_inbox.setWaiter(nullptr);
-    curl_multi_cleanup(m_multi);
+    closeMulti(m_inbox, m_multi);
 }
 
 void CurlWorker::run()
 {
+    FailureRest failureRest;
     while (readInbox()) {
         int running = 0;
-        // A failure of the multi handle is not tied to one transfer, so every running job ends
-        // with Other.
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            endAll(TransportFailure::Other);
-        }
+        const bool performed = curl_multi_perform(m_multi, &running) == CURLM_OK;
+        // Done even after a failure: a job whose result became certain in this turn ends with that
+        // result.
         endFinished();
         endSettled();
+        if (!performed) {
+            // A failure of the multi handle is not tied to one transfer, so every job that is left
+            // ends with Other. After that no transfer is on the handle, and it can be replaced.
+            endAll(TransportFailure::Other);
+            failureRest.rest();
+            m_multi = renewMulti(m_inbox, m_multi);
+            continue;
+        }
         // Stall checks come last, so a job whose result arrived in this same turn ends with that
         // result rather than a time-out.
         endStalled();
         // The wait never exceeds longestWait(), so a stall is seen at most stallPrecision after it
         // falls due.
         if (curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(longestWait().count()),
-                            nullptr) != CURLM_OK) {
-            std::this_thread::sleep_for(stallPrecision); // out of memory: don't spin
+                            nullptr) == CURLM_OK) {
+            failureRest.reset();
+            continue;
+        }
+        // Running jobs can still move their bytes without the wait, so they keep the multi handle.
+        // With none, nothing is lost by replacing it.
+        failureRest.rest();
+        if (m_running.empty()) {
+            m_multi = renewMulti(m_inbox, m_multi);
         }
     }
     endAll(TransportFailure::Cancelled);
@@ -121,9 +192,16 @@
     try {
         auto transfer = std::make_unique<CurlTransfer>(std::move(job.request), ticket.conditions,
                                                        m_options, m_authorities);
+        CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
+        if (added != CURLM_OK && m_running.empty()) {
+            // No other job is on this multi handle, so it can be replaced. Nothing of the request
+            // has been sent yet, so even a write may be tried again on the new one.
+            m_multi = renewMulti(m_inbox, m_multi);
+            added = curl_multi_add_handle(m_multi, transfer->handle());
+        }
         // Throwing here lets the same catch complete the job; the transfer is destroyed on the way
         // out and never enters m_running.
-        if (curl_multi_add_handle(m_multi, transfer->handle()) != CURLM_OK) {
+        if (added != CURLM_OK) {
             throw transportError(TransportFailure::Other);
         }
         m_running.emplace(
@@ -206,7 +284,8 @@
 
 void CurlWorker::endAll(TransportFailure failure)
 {
-    // end() erases the entry, so begin() is taken again each time until nothing is left.
+    // end() erases the entry, so begin() is taken again each time until nothing is left. It also
+    // takes the transfer off the multi handle, which run() relies on when it replaces that handle.
     while (!m_running.empty()) {
         end(m_running.begin(), transportError(failure));
     }
